The real-engine video player tests use MP4 clips only, although the gallery also lists Matroska and WebM files as clips. A broken demuxer, decoder or frame rate for those two would go unnoticed. Please cover both containers on the real engine: native size, frame rate, playing to the end with the last frame held, and stepping back one frame. Also check, for all three containers, that playing after the end starts again from the beginning. When FFmpeg cannot make a clip, the tests should fail and name that clip, instead of failing later for an unclear reason.

The suite encodes two clips in SetUpTestSuite, thirty.mp4 and sixty.mp4, and both are MP4. The gallery accepts mp4, mkv and webm as clips, so a user can open any of the three in this player. The demuxer, the codec in the WebM case and the place where the frame rate is stored all differ between these containers. This suite is the one that runs the real engine, so it is the right place to find out whether the player's promises hold for each of them.

There is a second weakness in the same lines. make_clip returns a bool, and SetUpTestSuite ignores it for both clips. If FFmpeg fails, the test goes on with a path to a missing or partial file, and the first sign is a load or a wait that fails for no visible reason. This matters more once WebM is included, because that container needs a different encoder from the MP4 files, and a machine can have one without the other.

I want the expected values to stand next to what FFmpeg is asked for. At present the size "640x360" is in SetUpTestSuite, while QSize(640, 360), the rate 60.0 and the step of 16 ms are spread over the test body. With two more clips that would become hard to follow. A small ClipCase with name, rate, size and step_ms serves both the encoding and the checks, so a clip and its expectations cannot drift apart.

Each clip gets its own rate: 60 and 30 for the two MP4 files, 24 for Matroska and 48 for WebM. The frame steps are therefore 16, 33, 41 and 20 ms, all different, and a step computed with another clip's rate cannot pass by accident. I avoid 25 and 50 frames a second on purpose. Their frames last exactly 40 and 20 ms, so a rate read back slightly too high would drop the truncated step by one millisecond. At 24 the exact length is about 41.67 ms and at 48 about 20.83 ms, which leaves room for such a rounding.

For the structure I consider a value-parameterised suite, which is the usual GoogleTest answer to a table of cases. It would need a second fixture derived from RealPlayer, and the inherited SetUpTestSuite would then run once more and encode all the clips again. It would also give the new tests a different suite name. Plain TEST_F cases that loop over the clips, with SCOPED_TRACE naming the current one, keep the clips encoded once for the suite and still say which container failed.

The end of playback is the part that every container has to repeat, so it moves into a fixture helper, wait_for_held_end. It keeps the present conditions exactly: ended() within 20'000 ms, a duration above 1'900, and then a position equal to duration() - 50. The asserts inside a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a clip that never ends would still run into the key press.

The frame step goes into expect_step_back, which takes the expected step as a parameter. For sixty.mp4 with a duration of 2'000, the present lines wait for 1'950, press the comma key and expect 1'934. The new lines compute the same numbers, as SIXTY.step_ms is 16. For matroska.mkv with the same duration, the held position is again 1'950 and the expected position is 1'909. Today no test exercises that case at all.

The helper reads the held position immediately before the key press, and no event loop runs between the wait and that read. This preserves the order of the present test. It matters because the engine could otherwise report another position in between, and the difference would then no longer be one frame.

The size and rate checks become expect_size_and_rate. It compares native_size() with the size of the case, compares frame_rate() with the rate of the case within 0.01, and also checks frame_step_ms() of the reported rate. The first test gains that last check for the 60 frames a second clip. The existing sequence with one spy across two loads stays in that test, because only a spy that survives the second load can show that the size is reported again.

The Matroska and WebM test creates a new player for each clip. A shared player would mix two questions, namely whether the container works and whether state is carried over from the previous load, and the existing test already asks the second one. The spy is attached before load() for the same reason as today: the first report must not be missed. After the whole run its count must still be 1, which pins the widget's contract that the size is reported once per load.

Playing again after the end is a promise of play() in the widget's header, and nothing in these lines checks it. It also depends on the container, since the engine has to seek back from the last frames to the beginning of the file. I therefore run this test for one clip of each container. The MP4 one is thirty.mp4, which also gives that clip its first check of the native size, 320 by 200.

The replay check needs care with timing. Waiting for a position inside a narrow window could miss it on a stalled machine. Instead I wait until the position is below half of the duration, which the held 1'950 of a 2'000 ms clip cannot satisfy, remember that value, and then wait for any larger one. The first wait shows that playback went back, the second that it runs, and ended() must be false afterwards. A player that simply resumed from the held frame would fail the first wait.

For the failed encodings, SetUpTestSuite collects the names of the clips that make_clip could not produce, and SetUp asserts that this list is empty. The assertion comes after the display check, so a machine without an X server still skips instead of failing. It makes every test of the suite fail even if only the WebM clip is missing, which I accept, because an incomplete set of clips is a fault of the test environment and the message names it. TearDownTestSuite clears the names so that a repeated run in the same process starts clean.

The cost is time. The two new tests together play five clips of two seconds to their end, so the suite takes at least ten seconds longer, plus two short encodings. I see no honest way to shorten this, as reaching the real end of the file is the behaviour under test. The clip() helper now takes a ClipCase, so its callers, including the tiles test, pass SIXTY or THIRTY, and the tiles test still plays the same 60 frames a second file.

@@ -1,10 +1,13 @@
-// The video player over Qt Multimedia on a real X server: clips made by Debian's FFmpeg at 30 and
-// 60 frames a second, played to the end (the last frame held), frame steps from the metadata's
+// The video player over Qt Multimedia on a real X server: clips made by Debian's FFmpeg as MP4,
+// Matroska and WebM, each at a frame rate of its own, played to the end (the last frame held) and
+// then again from the start, frame steps from the metadata's
 // rate, the native size reported once per load (a clip without a rate is the hand-driven engine's
 // case: FFmpeg infers a rate for every file it writes); and the window of tiles
 // of every badge kind beside the player, grabbed for a person to look at when
 // QUILLANE_GALLERY_SHOT names a file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -34,20 +37,38 @@
 using testing::run_events_until;
 using testing::TempDir;
 
+// What FFmpeg is asked to make, and so what the player has to report about it.
+struct ClipCase {
+    const char* name;  // the extension picks the container
+    int rate;
+    QSize size;
+    int step_ms;  // one frame at the rate, cut to whole milliseconds
+};
+
+// The containers are those the gallery lists as clips. Every rate gives another frame step, so a
+// step taken from the wrong clip shows, and no frame lasts a whole number of milliseconds, so a
+// rate read back a trifle too high does not change the step.
+constexpr ClipCase SIXTY{"sixty.mp4", 60, {640, 360}, 16};
+constexpr ClipCase THIRTY{"thirty.mp4", 30, {320, 200}, 33};
+constexpr ClipCase MATROSKA{"matroska.mkv", 24, {480, 320}, 41};
+constexpr ClipCase WEBM{"web.webm", 48, {400, 240}, 20};
+
 class RealPlayer : public ::testing::Test {
 protected:
     // The clips are encoded once and shared by the tests, which only read them. This runs before
     // the skip in SetUp, so the clips are made even when no X server is there.
     static void SetUpTestSuite() {
         clips_ = new TempDir();
-        // Two seconds each. The differing rates give different frame steps, and the second clip's
-        // explicit size is what the native size check expects.
-        testing::make_clip(clips_->path() / "thirty.mp4", 2, 30);
-        testing::make_clip(clips_->path() / "sixty.mp4", 2, 60, "640x360");
+        // Two seconds each. A clip that could not be made is only noted here; SetUp reports it.
+        for (const ClipCase& c : {SIXTY, THIRTY, MATROSKA, WEBM}) {
+            const std::string size = std::to_string(c.size.width()) + "x" + std::to_string(c.size.height());
+            if (!testing::make_clip(clips_->path() / c.name, 2, c.rate, size)) unmade_ += std::string(" ") + c.name;
+        }
     }
     // Deleting the TempDir here, after the last test, keeps the files available to the whole
     // suite.
     static void TearDownTestSuite() {
+        unmade_.clear();
         delete clips_;
         clips_ = nullptr;
     }
@@ -56,15 +77,43 @@
         // is a broken build and fails it. Either way the test body does not run.
         if (!testing::player_display_ok) GTEST_SKIP() << "no X server for the video surface";
         ASSERT_TRUE(has_multimedia()) << "libquillane_video.so is built beside the tests";
-    }
-    static QString clip(const char* name) { return QString::fromStdString((clips_->path() / name).string()); }
+        // Without its clips the suite would fail later, in a load or a wait that does not say why.
+        ASSERT_TRUE(unmade_.empty()) << "FFmpeg did not make:" << unmade_;
+    }
+    static QString clip(const ClipCase& c) { return QString::fromStdString((clips_->path() / c.name).string()); }
+
+    static void expect_size_and_rate(const VideoPlayerWidget& player, const ClipCase& c) {
+        EXPECT_EQ(player.native_size(), c.size);
+        EXPECT_NEAR(player.frame_rate(), c.rate, 0.01);
+        EXPECT_EQ(frame_step_ms(player.frame_rate()), c.step_ms);
+    }
+    // Runs the playing clip to its end and on until the last frame is held.
+    static void wait_for_held_end(const VideoPlayerWidget& player) {
+        // The clips last two seconds; the limit of 20 leaves room for a slow machine.
+        ASSERT_TRUE(run_events_until([&] { return player.ended(); }, 20'000));
+        // A little under 2'000, as the engine's length for a two-second file need not be exact.
+        EXPECT_GT(player.duration(), 1'900);
+        // Seeking to the held frame also finishes later, so the position is waited for. With a
+        // length of 2'000 it would be 1'950.
+        ASSERT_TRUE(run_events_until([&] { return player.position() == player.duration() - 50; }));
+    }
+    // One frame back from the held one: at 60 a second a held position of 1'950 becomes 1'934.
+    static void expect_step_back(VideoPlayerWidget& player, int step_ms) {
+        const qint64 held = player.position();
+        QTest::keyClick(&player, Qt::Key_Comma);
+        EXPECT_TRUE(run_events_until([&] { return player.position() == held - step_ms; })) << player.position();
+        EXPECT_FALSE(player.ended());
+    }
 
     // A pointer, so that the directory is created in SetUpTestSuite and not during static
     // initialisation.
     static TempDir* clips_;
+    // The names of the clips FFmpeg failed to make, each after a space; empty when all are there.
+    static std::string unmade_;
 };
 
 TempDir* RealPlayer::clips_ = nullptr;
+std::string RealPlayer::unmade_;
 
 IconHelper icon_helper() {
     return [](std::string_view fragment, int size) { return svg_icon(fragment, "#e0e0e0", size); };
@@ -76,32 +125,61 @@
     player.show();
     // Attached before the load so that the first report cannot be missed.
     QSignalSpy sizes(&player, &VideoPlayerWidget::video_resolution_changed);
-    ASSERT_TRUE(player.load(clip("sixty.mp4")));
+    ASSERT_TRUE(player.load(clip(SIXTY)));
     player.play();
     // A real engine learns the size on its own time, so the test runs events until the report
     // comes instead of checking right after load().
     ASSERT_TRUE(run_events_until([&] { return sizes.count() == 1; }));
-    EXPECT_EQ(player.native_size(), QSize(640, 360));
-    EXPECT_NEAR(player.frame_rate(), 60.0, 0.01);
-    // The clip lasts two seconds; the limit of 20 leaves room for a slow machine.
-    ASSERT_TRUE(run_events_until([&] { return player.ended(); }, 20'000));
-    // A little under 2'000, as the engine's length for a two-second file need not be exact.
-    EXPECT_GT(player.duration(), 1'900);
-    // Seeking to the held frame also finishes later, so the position is waited for. With a length
-    // of 2'000 it would be 1'950.
-    ASSERT_TRUE(run_events_until([&] { return player.position() == player.duration() - 50; }));
-    const qint64 held = player.position();
-    QTest::keyClick(&player, Qt::Key_Comma);
-    // One frame at 60 a second is 16 ms, so a held position of 1'950 would become 1'934.
-    EXPECT_TRUE(run_events_until([&] { return player.position() == held - 16; })) << player.position();
-    EXPECT_FALSE(player.ended());
+    expect_size_and_rate(player, SIXTY);
+    ASSERT_NO_FATAL_FAILURE(wait_for_held_end(player));
+    expect_step_back(player, SIXTY.step_ms);
 
     // Loaded into the same player without a stop in between. The rate must be that of the new
     // clip: 1000 / 30 gives 33 ms, where the old one gave 16.
-    ASSERT_TRUE(player.load(clip("thirty.mp4")));
+    ASSERT_TRUE(player.load(clip(THIRTY)));
     ASSERT_TRUE(run_events_until([&] { return sizes.count() == 2; })) << "a second load reports its size again";
-    EXPECT_EQ(frame_step_ms(player.frame_rate()), 33);
+    EXPECT_EQ(frame_step_ms(player.frame_rate()), THIRTY.step_ms);
     player.stop();
+}
+
+TEST_F(RealPlayer, PlaysMatroskaAndWebmToTheEndAndStepsByTheirFrameRates) {
+    for (const ClipCase& c : {MATROSKA, WEBM}) {
+        SCOPED_TRACE(c.name);
+        // A new player each time, so that nothing of the clip before can stand in for this one.
+        VideoPlayerWidget player(nullptr, icon_helper());
+        player.resize(640, 420);
+        player.show();
+        QSignalSpy sizes(&player, &VideoPlayerWidget::video_resolution_changed);
+        ASSERT_TRUE(player.load(clip(c)));
+        player.play();
+        ASSERT_TRUE(run_events_until([&] { return sizes.count() == 1; }));
+        expect_size_and_rate(player, c);
+        ASSERT_NO_FATAL_FAILURE(wait_for_held_end(player));
+        expect_step_back(player, c.step_ms);
+        EXPECT_EQ(sizes.count(), 1) << "the size is reported once per load";
+        player.stop();
+    }
+}
+
+TEST_F(RealPlayer, PlaysAgainFromTheStartAfterTheEndInEachContainer) {
+    for (const ClipCase& c : {THIRTY, MATROSKA, WEBM}) {
+        SCOPED_TRACE(c.name);
+        VideoPlayerWidget player(nullptr, icon_helper());
+        player.resize(640, 420);
+        player.show();
+        ASSERT_TRUE(player.load(clip(c)));
+        player.play();
+        ASSERT_NO_FATAL_FAILURE(wait_for_held_end(player));
+        expect_size_and_rate(player, c);
+        player.play();
+        // First back to the early part of the clip, then on from there: two waits, so that a slow
+        // machine cannot miss the moment.
+        ASSERT_TRUE(run_events_until([&] { return player.position() < player.duration() / 2; }));
+        const qint64 early = player.position();
+        EXPECT_TRUE(run_events_until([&] { return player.position() > early; })) << player.position();
+        EXPECT_FALSE(player.ended());
+        player.stop();
+    }
 }
 
 TEST_F(RealPlayer, TilesOfEveryBadgeKindBesideThePlayer) {
@@ -176,7 +254,7 @@
     // In the top left corner, 1180 x 760 lies wholly inside the 1280 x 1024 area that is grabbed.
     window.move(0, 0);
     window.show();
-    ASSERT_TRUE(player->load(clip("sixty.mp4")));
+    ASSERT_TRUE(player->load(clip(SIXTY)));
     player->play();
     // By 700 ms playback is well under way, so the grab shows a video frame and not an empty
     // surface, and the clip still has over a second to run.
